The tests of the `record` summary only look at games that end on the first side's turn, so each expected end carries ▲ and each expected win by resignation, mate, time or foul goes to 後手. A summary that always printed ▲ and 後手 would pass. Please also cover each of these game endings on the second side's turn, with the right mark, winner and move count. Do the same for a handicap game that the upper hand resigns, and for the `--to sfen` and `--to usi` output of a game that the second side resigns.

The summary test writes one CSA text per row. The text always holds `+7776FU` and `-3334FU` and then the row's ending line, so the first side is always to move when the game ends. The `%TORYO` row therefore expects `▲投了` and `後手の勝ち`, and the count in the expected text is the fixed `moves: 2`. The handicap record at the end of the test has one move by the upper hand and then 投了, which is again a ▲ entry, with `上手の勝ち` as the result.

The cause of the gap is that the position before the ending is fixed, although two of the three printed facts depend on whose turn it is. The mark belongs to the side of the ending entry, and the winner of a resignation or a loss on time is the other side. With only one turn tested, a program that computes the side and a program that prints a constant give the same output. The test's own comment promises that the entry is named with its side, and the rows check only half of that.

The smallest way to move the turn is to leave out the reply: after `+7776FU` alone the second side is to move. I give the row a move count, `nMoves`, which defaults to 2, so the present rows stay as they are and keep their expectations. A row that passes 1 gets the shorter text. The same number goes into the expected `moves:` line, so the count is checked at a second value as well. I could swap the sides inside the loop and derive the expected text from the present rows, but then the test would repeat the logic it is meant to check. Written-out strings are easier to trust and to read when one fails.

Two example rows show the difference. Today `%TORYO` runs once, after two moves, and expects `moves: 2`, `end: ▲投了` and `result: 後手の勝ち`. With the new row it also runs after one move and expects `moves: 1`, `end: △投了` and `result: 先手の勝ち`. `%TIME_UP` after one move expects `△切れ負け` and `時間切れにより先手の勝ち`, where its two-move row names 後手.

The endings without a named winner belong in the table too. For `%HIKIWAKE`, `%MAX_MOVES` and `%CHUDAN` the mark changes to △, while the result stays `引き分け` or `中断`. `%KACHI` keeps `入玉宣言勝ち`, which names no side in the present expectation either. These rows pin down that the turn affects the end line and leaves such results alone. The row with an empty ending has no entry and so no side to name, and I see no reason to repeat it after one move.

The handicap case needs its own record, because there the upper hand moves first and the parity is reversed. One more move, `７六歩(77)` by the lower hand, puts the upper hand on turn. Its 投了 at number 3 must give `moves: 2`, `end: △投了` and `result: 下手の勝ち`. I keep the present one-move record beside it, so both names of the handicap sides are checked as winners.

The exit status table has a similar hole in its converted output: the passing record there ends with three entries and then `%TORYO`, and the record in which the second side resigns after a single move is missing. I add that record twice. `--to usi` must print `position startpos moves 7g7f resign`, and `--to sfen` must print the position after 7g7f with `w - 2`. The number follows the pattern of the row with a pass, where three entries before the resignation give `w - 4`, so the resignation itself does not advance it. Both rows expect exit status 0 and an empty standard error.

Since the same ending line now appears in two rows, a trace that shows only `szEnding` would not tell which one failed, so the trace also gives the move count. The comments on the test and on `szEnding` speak of one fixed turn or leave the turn open, and they have to say that both turns are covered. The program itself needs no change: these expectations follow from the rule that the present rows already apply to the other side.

@@ -42,6 +42,10 @@
         {"pass in the middle: the USI line", "pass.csa",
          "V2.2\r\nPI\r\n+\r\n+7776FU\r\n%PASS\r\n+2726FU\r\n%TORYO\r\n", {"--to", "usi"}, 0,
          "position startpos moves 7g7f pass 2g2f resign\n", ""},
+        {"second side resigns: the final position", "resign.csa", "V2.2\r\nPI\r\n+\r\n+7776FU\r\n%TORYO\r\n",
+         {"--to", "sfen"}, 0, "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2\n", ""},
+        {"second side resigns: the USI line", "resign.csa", "V2.2\r\nPI\r\n+\r\n+7776FU\r\n%TORYO\r\n",
+         {"--to", "usi"}, 0, "position startpos moves 7g7f resign\n", ""},
         {"NUL byte", "nul.kif", kKifHead + "   1 ７六歩(77)\r\n*ab\0cd\r\n"s, {}, 1, "",
          "6行目: NUL文字(0x00)がある [*ab\\0cd]\n"},
         {"empty file", "empty.csa", "", {}, 1, "", "record: 読み込みに失敗しました。ファイル内容に問題があります。\n棋譜が空"},
@@ -66,14 +70,16 @@
 
 // The summary counts the moves apart from the entry that ends the game ("まで85手" is 85 moves and the
 // resignation), names that entry with its side, and says the result in the words of the record's
-// closing line: a win names the winner, a draw or a suspension names no side.
+// closing line: a win names the winner, a draw or a suspension names no side. The endings come on the
+// turn of either side, so that neither the mark nor the winner can be a fixed one.
 TEST(CliRecord, SummaryCountsTheMovesApartFromTheEnd)
 {
     CTempDir dir;
     const struct {
-        const char* szEnding;  // the CSA line after two moves, the first side to move
+        const char* szEnding;  // the CSA line after the moves
         const char* szEnd;
         const char* szResult;
+        int nMoves = 2;  // moves before the ending; 2: the first side to move, 1: the second
     } kRows[] = {
         {"%TORYO", "▲投了", "後手の勝ち"},
         {"%TSUMI", "▲詰み", "後手の勝ち"},
@@ -86,14 +92,27 @@
         {"%MAX_MOVES", "▲引き分け", "引き分け"},
         {"%CHUDAN", "▲中断", "中断"},
         {"", "なし", "終局していない"},
+        {"%TORYO", "△投了", "先手の勝ち", 1},
+        {"%TSUMI", "△詰み", "先手の勝ち", 1},
+        {"%TIME_UP", "△切れ負け", "時間切れにより先手の勝ち", 1},
+        {"%ILLEGAL_MOVE", "△反則負け", "先手の反則勝ち", 1},
+        {"%KACHI", "△入玉勝ち", "入玉宣言勝ち", 1},
+        {"%SENNICHITE", "△千日手", "千日手", 1},
+        {"%JISHOGI", "△持将棋", "持将棋", 1},
+        {"%HIKIWAKE", "△引き分け", "引き分け", 1},
+        {"%MAX_MOVES", "△引き分け", "引き分け", 1},
+        {"%CHUDAN", "△中断", "中断", 1},
     };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.szEnding);
-        const std::string path =
-            dir.Write("ending.csa", std::string("V2.2\r\nPI\r\n+\r\n+7776FU\r\n-3334FU\r\n") + row.szEnding + "\r\n");
+        const std::string moves = std::to_string(row.nMoves);
+        SCOPED_TRACE(std::string(row.szEnding) + " after moves: " + moves);
+        std::string text = "V2.2\r\nPI\r\n+\r\n+7776FU\r\n";
+        if (row.nMoves == 2)
+            text += "-3334FU\r\n";
+        const std::string path = dir.Write("ending.csa", text + row.szEnding + "\r\n");
         const CRun run = RunCli({"record", path});
         EXPECT_EQ(run.nExit, 0) << run.err;
-        EXPECT_NE(run.out.find(std::string("\nmoves: 2\nend: ") + row.szEnd + "\nresult: " + row.szResult + "\n"),
+        EXPECT_NE(run.out.find("\nmoves: " + moves + "\nend: " + row.szEnd + "\nresult: " + row.szResult + "\n"),
                   std::string::npos)
             << run.out;
     }
@@ -103,6 +122,14 @@
     const CRun run = RunCli({"record", path});
     EXPECT_EQ(run.nExit, 0) << run.err;
     EXPECT_NE(run.out.find("\nmoves: 1\nend: ▲投了\nresult: 上手の勝ち\n"), std::string::npos) << run.out;
+    // One move later it is the upper hand that resigns, and the lower hand wins.
+    const std::string upperPath =
+        dir.Write("kyo_upper.kif", Cp932("手合割：香落ち\r\n手数----指手---------消費時間--\r\n"
+                                         "   1 ３四歩(33)\r\n   2 ７六歩(77)\r\n   3 投了\r\n"
+                                         "まで2手で下手の勝ち\r\n"));
+    const CRun upperRun = RunCli({"record", upperPath});
+    EXPECT_EQ(upperRun.nExit, 0) << upperRun.err;
+    EXPECT_NE(upperRun.out.find("\nmoves: 2\nend: △投了\nresult: 下手の勝ち\n"), std::string::npos) << upperRun.out;
 }
 
 // The help names what each exit status of the commands that read one record means; analyze gives 3 for
